Rewriting a photo's capture date replaces the file with a new one, and that new file loses what the user attached to the old one. Tags and comments kept as user extended attributes vanish for every format, the owner and group become those of the running process, and JPEG and WebP photos lose permission bits to the umask.

A rewritten photo should keep its user extended attributes and its exact permission bits, and its owner and group as far as the system allows. If the attributes or the permissions cannot be kept, the write should fail and leave the original in place.

`PhotoMetadataWriter::write` never changes the photo in place. One of three routes builds a new file at `tmp`, and `::rename` then puts it over the original. That protects the content well, but a rename replaces the whole inode, so whatever the old inode carried besides its bytes is gone unless someone copies it. At the moment the only such thing that `write` passes on is `mode`, computed as `st.st_mode & 07777`.

Even the mode does not arrive reliably. `writeNewFile` hands it to `::open` together with `O_CREAT`, and the kernel clears the umask bits from a creation mode. The exiftool route calls `::chmod` afterwards, which the umask does not affect. So two photos with the same permissions can end up different, depending only on their format.

Take a JPEG with mode 0664 in a folder shared by a group, and a process with umask 022. Under the present lines `::open` creates the temporary file as 0644, nothing corrects it, and the rename makes 0644 the photo's mode. Group members can no longer write to it. A PNG with the same mode keeps 0664, because the exiftool route calls `::chmod`. With the new code both end at 0664.

Group and owner have the same gap in every route. A new file normally gets the user and group of the process that creates it, or the folder's group when the folder is set-group-ID. If the photo belonged to a group other than the process's default one, the kept group permission bits then apply to the wrong people. Restoring the mode without trying to restore the group would therefore solve only half of the permission problem.

Extended attributes are the loss a user is most likely to notice. Desktop file managers keep tags and comments under names such as `user.xdg.tags`. Suppose a PNG has `user.xdg.tags` set to `holiday`. Today exiftool writes a fresh file, only its mode is adjusted, and after the rename the tag does not exist any more. With the new code the name is found in the original's list, its seven bytes are read, and they are set on the temporary file before the rename.

I do this in one step in `write`, between the chosen route and the rename, and not inside each route. All three routes meet there, and `write` already holds the `struct stat` of the original. The alternative the code suggests is to put an `fchmod` into `writeNewFile` and repeat the attribute work next to the existing `::chmod`. That would keep two copies of the same rule, which is how the routes came to differ in the first place.

With a single place in charge of the mode, the `mode` parameter has no purpose in `writeNewFile`, `writeWholeWithExiv2`, `writeJpeg` and `writeWithExiftool`, so it goes. `writeNewFile` creates its file with read and write access for the owner, which is enough for what follows, and `carryFileAttributes` sets the final mode. The `::chmod` at the end of the exiftool route goes too, since it would do the same work twice.

I copy only names that begin with `user.`. The other namespaces belong to the system or to administrators, and an ordinary process often may not set them, so trying would turn rewrites that work today into failures. One consequence is worth accepting knowingly: an attribute that holds a checksum of the content becomes stale, just as it would if a program edited the photo in place.

The xattr calls work in two steps, a size query and then a fetch, and the value can grow in between. `readAttributeBytes` handles this by asking again when the fetch reports `ERANGE`. It also returns early for a size of zero, because a fetch with a zero-length buffer would only be another size query. An attribute with an empty value is therefore still copied as an empty one. If an attribute disappears between listing and reading, `ENODATA` means there is nothing left to copy and the loop moves on.

Some file systems have no extended attributes, and listing them gives `ENOTSUP`. That has to count as an empty list, otherwise photos on such a disk could no longer be rewritten. Any other failure to list, read or set an attribute ends the write with `writeFailed`. I prefer that to silently dropping a tag, because nothing has been renamed yet and the original is still complete. The detail names the attribute when one specific attribute is the cause.

Ownership needs a softer rule. An ordinary user cannot give a file away, so a failed `fchown` must not stop a rewrite that succeeds today. I try owner and group together first, then the group alone, which works when the process's user belongs to that group. If both are refused, the new file keeps the owner and group it was created with. That is why the promise for owner and group reaches only as far as the system permits.

The order matters. Attributes come first, while the temporary file still belongs to the process that made it. Ownership comes next, and the mode last, because changing the owner or group can clear the set-ID bits. For the same reason the code reads the status again after a successful `fchown`. It calls `fchmod` only when the mode really differs: a file system with fixed permissions may refuse the call, although the new file there already shows the same mode as the original.

The header promises that a failed write leaves no temporary file. `carryFileAttributes` therefore unlinks `tmp` whenever it reports a failure, including when it cannot open the file at all. The comment above the early return in `write` speaks of the writers removing their partial output, and it needs to cover this step as well. The public interface stays as it is, and callers see the new failure through the existing `writeFailed` value and `detail` text.

A test should set a umask of 022, give a JPEG and a WebP mode 0664, rewrite them and expect 0664. A second should put a user attribute with a value and another with an empty value on one photo of each route, then check both names and values afterwards. It has to skip itself where the temporary folder's file system refuses user attributes. A check that no `.tmp` sibling remains after a successful rewrite fits into the same cases. The ownership part needs a second group or root, so I would test it only where the environment offers that.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -315,12 +316,13 @@
     return true;
 }
 
-// Writes `data`, then the tail, to a new file at `path` with `mode`; nothing stays behind when it
-// fails after creating the file.
-Outcome writeNewFile(const fs::path& path, const std::string& data, mode_t mode, const Tail& tail = {}) {
+// Writes `data`, then the tail, to a new file at `path`; nothing stays behind when it fails after
+// creating the file.
+Outcome writeNewFile(const fs::path& path, const std::string& data, const Tail& tail = {}) {
     // O_EXCL makes creation fail if the name exists, so nothing already there is overwritten or
-    // followed as a link. The caller therefore removes leftovers beforehand.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // followed as a link. The caller therefore removes leftovers beforehand. The mode is a
+    // provisional one: the umask would cut a final mode given here, so carryFileAttributes sets it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) return fail(Failure::cannotCreateOutput, std::strerror(errno));
     std::size_t done = 0;
     while (done < data.size()) {
@@ -382,14 +384,13 @@
 }
 
 // exiv2 on the whole file in memory (WebP, and JPEGs whose header is not plain).
-Outcome writeWholeWithExiv2(const fs::path& file, const fs::path& tmp, const PhotoMetadataUpdate& update,
-                            mode_t mode) {
+Outcome writeWholeWithExiv2(const fs::path& file, const fs::path& tmp, const PhotoMetadataUpdate& update) {
     const auto original = readFile(file);
     if (!original) return fail(Failure::cannotOpen, "the file cannot be read");
     auto rewritten = rewriteWithExiv2(original->data(), original->size(), update);
     // At this point nothing has been written to disk, so a failure needs no clean-up.
     if (auto* failed = std::get_if<Outcome>(&rewritten)) return *failed;
-    return writeNewFile(tmp, std::get<std::string>(rewritten), mode);
+    return writeNewFile(tmp, std::get<std::string>(rewritten));
 }
 
 // The offsets of the first scan's SOS segment (its marker and its end) in a JPEG read through
@@ -432,7 +433,7 @@
 
 // JPEG: exiv2 rewrites only the segments before the first scan; the compressed image data after
 // them is copied unchanged, file to file.
-Outcome writeJpeg(const fs::path& file, const fs::path& tmp, const PhotoMetadataUpdate& update, mode_t mode,
+Outcome writeJpeg(const fs::path& file, const fs::path& tmp, const PhotoMetadataUpdate& update,
                   std::uint64_t fileSize) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Failure::cannotOpen, std::strerror(errno));
@@ -454,7 +455,7 @@
             // The tail runs from the end of the scan header to the end of the file: with that end
             // at 20,000 in a file of 5,000,000 bytes, 4,980,000 bytes are copied. The descriptor
             // must stay open until this returns.
-            const auto outcome = writeNewFile(tmp, newHead, mode, Tail{fd, sos->second, fileSize - sos->second});
+            const auto outcome = writeNewFile(tmp, newHead, Tail{fd, sos->second, fileSize - sos->second});
             ::close(fd);
             return outcome;
         }
@@ -462,7 +463,7 @@
     ::close(fd);
     // Reached when the header did not parse or exiv2's output did not end as expected. The
     // temporary file has not been created yet, so the slower route can start afresh.
-    return writeWholeWithExiv2(file, tmp, update, mode);
+    return writeWholeWithExiv2(file, tmp, update);
 }
 
 // exiftool: HEIF, PNG and TIFF, written to the temporary file by exiftool itself.
@@ -500,7 +501,7 @@
 }
 
 Outcome writeWithExiftool(ExiftoolProcess& exiftool, const fs::path& file, PhotoFormat format, const fs::path& tmp,
-                          const PhotoMetadataUpdate& update, mode_t mode) {
+                          const PhotoMetadataUpdate& update) {
     // With -n exiftool takes values as raw numbers instead of its readable forms. Its CreateDate
     // and ModifyDate are the tags called DateTimeDigitized and DateTime elsewhere here.
     std::vector<std::string> args = {"-n",
@@ -560,13 +561,94 @@
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
         return fail(Failure::writeFailed, detail.empty() ? "exiftool wrote nothing" : detail);
     }
-    // The new file takes the original's permissions.
-    if (::chmod(tmp.c_str(), mode) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return fail(Failure::writeFailed, std::strerror(error));
-    }
     return {true, Failure::writeFailed, {}, {}};
+}
+
+// Runs one of the xattr calls in its two steps: without a buffer it tells the size needed, then it
+// fills a buffer of that size. None on an error, which errno then names.
+template <typename Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A fetch with a length of zero would just ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the value grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers keep tags and
+// comments. The other namespaces belong to the system and are left to it. Returns what went wrong,
+// or an empty text.
+std::string copyUserAttributes(const fs::path& from, int to) {
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return {};
+        return std::strerror(errno);
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // Another program may have removed the attribute since it was listed.
+        if (!value && errno == ENODATA) continue;
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            const int error = errno;
+            return name + ": " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
+// Gives the open file the original's owner and group where the system allows it, and the
+// original's mode. Returns what went wrong, or an empty text.
+std::string copyOwnerAndMode(const struct stat& original, int to) {
+    struct stat current {};
+    if (::fstat(to, &current) != 0) return std::strerror(errno);
+    if (current.st_uid != original.st_uid || current.st_gid != original.st_gid) {
+        // An ordinary user cannot give a file away but can pass it to a group of their own. When
+        // both are refused the file stays with its creator, which is no reason to fail.
+        const bool changed = ::fchown(to, original.st_uid, original.st_gid) == 0 ||
+                             ::fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0;
+        // The change may have cleared set-ID bits, so the mode is read again.
+        if (changed && ::fstat(to, &current) != 0) return std::strerror(errno);
+    }
+    // Keeps the permission, set-ID and sticky bits and drops the file type bits.
+    const mode_t mode = original.st_mode & 07777;
+    // File systems with fixed permissions may refuse fchmod, but there the modes already agree.
+    if ((current.st_mode & 07777) != mode && ::fchmod(to, mode) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Gives the new file at `tmp` what the original carries besides its content; removes `tmp` when
+// that fails.
+Outcome carryFileAttributes(const fs::path& file, const struct stat& original, const fs::path& tmp) {
+    std::string problem;
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+    } else {
+        // The attributes go first, while the new file still belongs to the user who made it.
+        problem = copyUserAttributes(file, fd);
+        if (problem.empty()) problem = copyOwnerAndMode(original, fd);
+        ::close(fd);
+    }
+    if (problem.empty()) return {true, Failure::writeFailed, {}, {}};
+    ::unlink(tmp.c_str());
+    return fail(Failure::writeFailed, std::move(problem));
 }
 
 } // namespace
@@ -638,22 +720,23 @@
 
     const auto tmp = temporarySibling(file);
     ::unlink(tmp.c_str());  // a leftover of an interrupted run
-    // Keeps the permission, set-ID and sticky bits and drops the file type bits.
-    const mode_t mode = st.st_mode & 07777;
 
     Outcome outcome;
     if (*format == PhotoFormat::jpeg) {
-        outcome = writeJpeg(file, tmp, update, mode, static_cast<std::uint64_t>(st.st_size));
+        outcome = writeJpeg(file, tmp, update, static_cast<std::uint64_t>(st.st_size));
     } else if (*format == PhotoFormat::webp) {
-        outcome = writeWholeWithExiv2(file, tmp, update, mode);
+        outcome = writeWholeWithExiv2(file, tmp, update);
     } else {
         // exiftool opens the file itself: make sure it is a readable image of its kind first.
         if (*format == PhotoFormat::heif ? !heifExifBlock(file) : !readPhotoProperties(file))
             return fail(Failure::cannotOpen, "the image does not open");
-        outcome = writeWithExiftool(exiftool_, file, *format, tmp, update, mode);
-    }
-    // The original has not been changed so far, and the writers remove their own partial output,
-    // so returning is enough.
+        outcome = writeWithExiftool(exiftool_, file, *format, tmp, update);
+    }
+    // The rename puts a new inode in the photo's place, so what the old one carries besides its
+    // content has to be copied before.
+    if (outcome.ok) outcome = carryFileAttributes(file, st, tmp);
+    // The original has not been changed so far, and each step above removes the temporary file
+    // when it fails, so returning is enough.
     if (!outcome.ok) return outcome;
 
     // rename replaces the name in one step, so other programs see either the old photo or the
